The safety tests walk a directory in two places, once for what a run leaves in the scratch TMPDIR and once for stray ".part" files in the test's own directory. Each place opens, reads and closes the directory by hand. The walking should exist once, so that each check states only which names it objects to. What the tests accept and reject must stay the same.

The fixture's `leftovers()` opens `tmp` with `opendir`, loops over `readdir`, closes the handle and returns the names it collected. The end of `no_scratch_file_outlives_a_run_however_it_ends` does the same over `dir`, with its own `DIR*`, its own loop and its own `closedir`. In both places the interesting part is one condition on a name, and the handle management around it is repeated. In `leftovers()` that condition is also mixed up: the filter for "." and ".." belongs to any directory listing, while the exemption for the default board's directory is specific to this one question, yet both sit in the same `if`.

I split the listing out as a static member of the fixture, `entries_of(path)`, which returns every name except "." and "..". `leftovers()` then keeps only its own rule, dropping `"tavrel-sim-" + uid`, and the test loops over `entries_of(dir)` with the same expectation as today. The helper needs nothing from the fixture's state, so static fits, and it sits right beside `leftovers()`, its first user. I considered giving `leftovers()` a path parameter instead, but its name and its exemption are about the scratch TMPDIR. Using it on `dir` would silently skip a name that the ".part" check has no reason to skip. `std::filesystem` would also do the listing, but it would bring in a second directory API and raise a question about the language level for no gain here.

Two inputs show that the outcome holds. Suppose the uid is 1000 and `tmp` contains "tavrel-sim-1000" and "x". The present loop skips ".", ".." and "tavrel-sim-1000" and returns just "x". With the split, `entries_of(tmp)` gives the two real names, and `leftovers()` drops the first, so it again returns just "x". Now suppose `dir` holds "board" and "c.vcd.part". The present loop checks ".", "..", "board" and "c.vcd.part", and fails once, printing "c.vcd.part". The new loop checks only the last two and fails once with the same name.

The one difference is that the ".part" loop no longer looks at "." and "..". Neither contains ".part", so those two comparisons could not fail and no check is lost. Names come out in `readdir` order as before, and `leftovers()` is still compared only for emptiness where this test uses it. The helper does not test the result of `opendir`, just as neither loop does today. I leave that alone, because the aim is to have the walk once and not to change how a missing directory shows up.

No new test is needed, since the existing one already exercises both uses: it requires `leftovers()` to be empty and then looks for ".part" among the entries of `dir`. Both expectations keep their meaning, and a failing ".part" check still prints the offending name. No include changes either, as `dirent.h` still supplies every directory call.

@@ -90,18 +90,26 @@
         args.insert(args.begin(), {"--board", board});
         return sim(args);
     }
+    // The names of everything in the directory `path`, files and directories alike, except "."
+    // and "..".
+    static std::vector<std::string> entries_of(const std::string& path)
+    {
+        std::vector<std::string> names;
+        DIR* d = opendir(path.c_str());
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n != "." && n != "..") names.push_back(n);
+        }
+        closedir(d);
+        return names;
+    }
     // What is left in the scratch TMPDIR but the default board's directory.
     std::vector<std::string> leftovers()
     {
-        // Lists every entry of the scratch TMPDIR except "." and "..", so a scratch file or
-        // directory left by a run shows up here.
+        // Any other entry counts, so a scratch file or directory left by a run shows up here.
         std::vector<std::string> names;
-        DIR* d = opendir(tmp.c_str());
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != ".." && n != "tavrel-sim-" + uid) names.push_back(n);
-        }
-        closedir(d);
+        for (const std::string& n : entries_of(tmp))
+            if (n != "tavrel-sim-" + uid) names.push_back(n);
         return names;
     }
 
@@ -459,9 +467,7 @@
     sim_on(board, {"--trace", "--vcd", dir + "/c.vcd", "--", "/bin/sh", "-c", "kill -KILL $$"});
     sim_on(board, {"--trace", "--vcd", dir + "/missing/d.vcd", "--", "true"});
     EXPECT_TRUE(leftovers().empty());
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) EXPECT_FALSE(contains(e->d_name, ".part")) << e->d_name;
-    closedir(d);
+    for (const std::string& n : entries_of(dir)) EXPECT_FALSE(contains(n, ".part")) << n;
 }
 
 // ---- lost output fails the run ------------------------------------------
